In the sample data, the library browser's kingdom pictures look almost the same as the other kingdom pictures: same square, slightly different hue. A view that loads the wrong one goes unnoticed. Make the library browser's three pictures recognisable by shape, keeping their names, sizes, formats and colours.

WritePicture draws the same thing for every file: a 120 by 60 ground of one hue with a darker 40 by 40 square in the middle. Only the hue varies, and between the two sets of kingdom pictures it varies by just 10 degrees: anlrem.dat has 25 where animalrem.dat has 35, and minRem.dat has 210 where mineralRem.dat has 220. At a saturation of 70 that moves one colour channel of the ground by about 11 out of 255. The names are also close, so a view that opens the wrong file would probably look right to anyone checking it against the sample root.

I want a difference in shape, because it shows without comparing colours. Spreading the hues further apart would also help, but it would change colours that something may already expect, and it would weaken the useful convention that one kingdom keeps roughly one hue in both sets. A text label would be clearer still, but the pictures are deliberately drawn without fonts, so that they do not depend on what the machine has installed. So WritePicture gets a mark, square by default, and the library browser's three pictures ask for a disc. Calls that pass no mark, such as those for general.dat and conium.jpg, keep drawing the square.

The disc fills the same 40 by 40 box in the same dark colour, with no pen, so no black outline appears. For animalrem.dat, the pixel at (60, 30) is the dark colour today and stays dark. The pixel at (41, 11) is dark today, because it lies inside the square; with the disc it shows the light ground, because it is about 27 pixels from the centre and the radius is 20. In anlrem.dat both pixels stay dark.

A test should load both pictures of a kingdom and compare those two pixels: the centre dark in both, the corner dark only in the square one. The files are still 120 by 60 PNGs under the same names, so code that recognises them by content should not be affected. The comment above WritePicture speaks only of a square and has to mention the disc as well.

@@ -19,12 +19,22 @@
   platform::AtomicWriteFile(path, text);
 }
 
-// A plain picture: a ground of one hue with a darker square, drawn without fonts.
-void WritePicture(const std::filesystem::path& path, int hue, const char* format) {
+// The shape in the middle of a picture: it tells apart pictures whose hues are close.
+enum class Mark { Square, Disc };
+
+// A plain picture: a ground of one hue with a darker square or disc, drawn without fonts.
+void WritePicture(const std::filesystem::path& path, int hue, const char* format, Mark mark = Mark::Square) {
   QImage image(120, 60, QImage::Format_RGB32);
   image.fill(QColor::fromHsv(hue, 70, 235));
   QPainter p(&image);
-  p.fillRect(40, 10, 40, 40, QColor::fromHsv(hue, 170, 150));
+  const QColor dark = QColor::fromHsv(hue, 170, 150);
+  if (mark == Mark::Disc) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(40, 10, 40, 40);
+  } else {
+    p.fillRect(40, 10, 40, 40, dark);
+  }
   p.end();
   std::filesystem::create_directories(path.parent_path());
   if (!image.save(QString::fromStdString(path.string()), format))
@@ -78,10 +88,10 @@
   WritePicture(metmad / "anlrem.dat", 25, "PNG");
   WritePicture(metmad / "minRem.dat", 210, "PNG");
   WritePicture(metmad / "general.dat", 280, "PNG");
-  // The library browser's own kingdom pictures.
-  WritePicture(metmad / "plantrem.dat", 120, "PNG");
-  WritePicture(metmad / "animalrem.dat", 35, "PNG");
-  WritePicture(metmad / "mineralRem.dat", 220, "PNG");
+  // The library browser's own kingdom pictures, with a disc where the ones above have a square.
+  WritePicture(metmad / "plantrem.dat", 120, "PNG", Mark::Disc);
+  WritePicture(metmad / "animalrem.dat", 35, "PNG", Mark::Disc);
+  WritePicture(metmad / "mineralRem.dat", 220, "PNG", Mark::Disc);
   WritePicture(metmad / "Remedy" / "conium.jpg", 150, "JPG");
 }
 
